Several food tests can pass without the situation they describe ever having occurred. A press that does nothing, a wait that never ends or a current item other than the intended one would go unnoticed. The comment about an eaten item that was destroyed also describes a case the test never sets up. Each of these tests should confirm the state its conclusion depends on. The suite should also cover the joystick returning after a pick, a dropped item being open to removal again, and all three operations after the current item is destroyed. Existing checks must stay, and the game's behaviour must not change.

The weakness is the same in several of these tests: the final check is correct, but it would also hold if an earlier step had silently done nothing. Button::press is documented to do nothing on an inactive button, and the family's operations do nothing without a current item. A missed step therefore leaves no trace by itself. A test that never looks at the intermediate state cannot tell the behaviour it is named after from no behaviour at all.

The clearest case is the end of the pick and drop test. After the drop it presses UI/Pick, calls Eat on the food and expects the food to be inactive and UI/Drop to be hidden. Suppose UI/Pick happens to be hidden at that moment. The press is ignored, the food lies at the scene root, and Eat still deactivates it because it is the current item. UI/Drop was already hidden by the drop, so both checks pass although nothing was carried.

I could simply assert after the second press that the food rides on the model. That would leave the press dependent on whether the drop itself brings the pick button back, which the test never states. Walking the cat to the dropped food first makes the precondition explicit, because standing in an item is what shows its buttons. The test then requires UI/Pick to be shown and, after the press, the food's parent to be Cat/Model. I leave out another exact position comparison, since the parent already answers the question without depending on float rounding at a new place.

For the eating itself I also want an effect other than deactivation. With hunger set to 99.5 immediately before the call, Eat on the carried food should give 109.5, the same ten points an eaten item gives elsewhere in these tests. Under the present lines hunger is not read at this point at all, so an Eat that only hid the object would pass. Setting the value directly before the call keeps any drain over time out of the comparison.

The same test checks that the joystick is hidden after a pick but never that it returns. The header says Eat and Pick both defer ShowGameGUI, and kJoystickBack is 2.0 seconds. I check at 1.95 seconds, when it must still be hidden, and 0.1 seconds later, when it must be shown. A step is one sixtieth of a second, so the first wait ends before 2 seconds and the second well after. A player left without a joystick while carrying food would be stuck, so this deserves its own check.

In the first test the wolf's departure is supposed to hide the buttons, while the cat's pair ends silently when its controller is disabled. At present nothing looks at the buttons between those two events. If disabling the controller hid them, the checks after the wolf leaves would pass for the wrong reason. Requiring both buttons to be shown, and the food still to be current, while the wolf stands there leaves its exit as the only remaining cause.

The carried item test waits 42 seconds and expects the food to stay active, because the removal wait of the remains spares what the cat carries. That outcome would be identical if the wait never ran. I want a contrast in the same world: after the drop, start another wait with destory and watch the food. It should still be active after 40.8 seconds and inactive 0.3 seconds later. The only relevant difference between the two waits is that the food is no longer carried.

The test for picked or eaten remains has a similar gap. It walks to the mushroom and expects it to survive 42 seconds. In the picked case, if the current item were still the carried remains, a wait that had not been cancelled would spare them as a carried item, and the mushroom would survive anyway. Asserting that EnemyDeathBody is the mushroom removes that explanation. I also check directly after the press that the remains were really deactivated or really moved under the model, so an ignored press is reported where it happens.

The comment on the destroyed item speaks of an eaten item, yet the lines below it destroy food that nobody ate. Correcting only the wording would leave the eaten case untested, so I run both cases in a loop with a fresh Meadow for each. Sounds make a useful example: calling Eat on the apple must leave the count at 0 for untouched food and at 1 for eaten food, because only the food's own meal played one.

In that loop I also call Pick and Drop on the apple, since the header promises that all three operations do nothing without a current item. Hunger set to 50 must remain 50, UI/Drop must stay shown, and the apple must still be found at the root and be active. The joystick needs care: eating hides it, and destroying the food drops the deferred call that would bring it back. I therefore compare it with its own state just before the calls rather than expecting one fixed value.

The last test claims that each destory call waits again, but only the second wait is observed. If the call restarted the first wait instead of adding another, the food would still disappear at about 71 seconds. Standing the cat in the apple beforehand makes the first wait visible: the apple is active after the 30 seconds and inactive after 11.2 more. The walk costs only four frames, so the later checks around 71 seconds keep their margins.

None of this needs a change to the fixtures or the game, since the helpers for moving, pressing and reading state already exist. The expectations rest on the behaviour documented for the food family and for triggers. The one assumption still to be checked against the scene is that no other item lies within reach of the spot where the food is dropped, which is probably so because the pickups are laid out apart.

@@ -17,6 +17,10 @@
   // silently, as a disabled collider's does).
   m.on<CharacterController>("Cat").set_enabled(false);
   m.walk_to("Food", "Wolf");
+  // Still up with the cat's pair gone: only the wolf's leaving can hide them.
+  EXPECT_EQ(m.gm().EnemyDeathBody.get(), &m.at("Food"));
+  EXPECT_TRUE(m.shown("UI/FoodEat"));
+  EXPECT_TRUE(m.shown("UI/Pick"));
   m.place("Wolf", {0, 0, -50});
   EXPECT_FALSE(m.shown("UI/FoodEat"));
   EXPECT_FALSE(m.shown("UI/Pick"));
@@ -98,6 +102,11 @@
   EXPECT_TRUE(m.shown("UI/Drop"));
   EXPECT_FALSE(m.joystick());
 
+  m.seconds(1.95);
+  EXPECT_FALSE(m.joystick());
+  m.seconds(0.1);
+  EXPECT_TRUE(m.joystick());  // the deferred call runs on the carried item
+
   m.place("Cat", {5, 0, 5});
   EXPECT_EQ(food.position(), m.at("Cat/Model/PickPoint").position());
   m.press("UI/Drop");
@@ -106,8 +115,17 @@
   EXPECT_TRUE(food.active_self());
   EXPECT_FALSE(m.shown("UI/Drop"));
 
+  // A press on a hidden button does nothing: stand in the dropped item, so
+  // that the second pick surely happens and Eat finds the item carried.
+  m.walk_to("Food");
+  EXPECT_EQ(m.gm().EnemyDeathBody.get(), &food);
+  EXPECT_TRUE(m.shown("UI/Pick"));
   m.press("UI/Pick");
+  EXPECT_EQ(food.parent(), &m.at("Cat/Model"));
+  EXPECT_TRUE(m.shown("UI/Drop"));
+  m.cat().hunger = 99.5f;
   food.get_component<food_collector>()->Eat();
+  EXPECT_FLOAT_EQ(m.cat().hunger, 109.5f);
   EXPECT_FALSE(food.active_self());
   EXPECT_FALSE(m.shown("UI/Drop"));
 }
@@ -128,6 +146,13 @@
   EXPECT_FALSE(m.shown("UI/Pick"));
   m.press("UI/Drop");
   EXPECT_TRUE(m.at("Food").active_self());
+
+  // Once dropped, another wait does take it: being carried is what spared it.
+  m.on<pick_drop_eat>("Remains").destory();
+  m.seconds(40.8);
+  EXPECT_TRUE(m.at("Food").active_self());
+  m.seconds(0.3);
+  EXPECT_FALSE(m.at("Food").active_self());
 }
 
 TEST(FoodTest, WithoutACurrentItemTheButtonsDoNothing) {
@@ -141,13 +166,30 @@
   EXPECT_TRUE(m.joystick());
   EXPECT_TRUE(m.shown("UI/Drop"));
 
-  // An eaten item that has since been destroyed counts as none.
-  m.walk_to("Food");
-  m.world->destroy(&m.at("Food"));
-  m.frames(1);
-  m.on<food_collector_apple>("Apple").Eat();
-  EXPECT_EQ(m.sounds("eat"), 0);
-  EXPECT_TRUE(m.at("Apple").active_self());
+  // A current item that has since been destroyed counts as none, eaten or not.
+  for (bool eaten : {false, true}) {
+    SCOPED_TRACE(eaten ? "eaten" : "untouched");
+    Meadow d;
+    d.walk_to("Food");
+    if (eaten) d.press("UI/FoodEat");
+    EXPECT_EQ(d.at("Food").active_self(), !eaten);
+    d.world->destroy(&d.at("Food"));
+    d.frames(1);
+    EXPECT_TRUE(d.gone("Food"));
+
+    d.at("UI/Drop").set_active(true);
+    d.cat().hunger = 50.0f;
+    const bool joystick = d.joystick();  // eating hid it, and its return went with the food
+    auto& apple = d.on<food_collector_apple>("Apple");
+    apple.Eat();
+    apple.Pick();
+    apple.Drop();
+    EXPECT_FLOAT_EQ(d.cat().hunger, 50.0f);
+    EXPECT_EQ(d.sounds("eat"), eaten ? 1 : 0);  // the food's own meal at most
+    EXPECT_EQ(d.joystick(), joystick);
+    EXPECT_TRUE(d.shown("UI/Drop"));
+    EXPECT_TRUE(d.at("Apple").active_self());
+  }
 }
 
 // The remains in the scene appeared at its start (time 0 of their wait).
@@ -175,7 +217,14 @@
       m.press("UI/Eat");
     else
       m.press("UI/Pick");  // the shared button's target is a food item
+    if (eat) {
+      EXPECT_FALSE(m.at("Remains").active_self());
+    } else {
+      EXPECT_FALSE(m.gone("Cat/Model/Remains"));
+    }
     m.walk_to("Mushroom");
+    // A wait still pending would take the mushroom: it is current and not carried.
+    EXPECT_EQ(m.gm().EnemyDeathBody.get(), &m.at("Mushroom"));
     m.seconds(42);
     EXPECT_TRUE(m.at("Mushroom").active_self());
     if (!eat) {
@@ -186,9 +235,12 @@
 
 TEST(FoodTest, RemainsPickPlaysTheAnimationAndEachDestoryWaitsAgain) {
   Meadow m;
+  m.walk_to("Apple");
   m.seconds(30);
+  EXPECT_TRUE(m.at("Apple").active_self());
   m.on<pick_drop_eat>("Remains").destory();  // ends at 71 s
   m.seconds(11.2);                           // the first wait ran at 41 s
+  EXPECT_FALSE(m.at("Apple").active_self());  // and was not put off by the second
   m.at("UI/Pick").set_active(true);
   m.walk_to("Food");
   m.seconds(29);
